The check window tests start each case from a fresh recording shell and issue one command. Nothing shows what a series of commands does to the same window: opening it twice, reloading after the page address changes, reopening after the user closes it, or trying again after a failed create, a failed navigation or a refused address. The shell can also only fail its window steps all together, so open is untested when just one of them fails. Please cover these cases, including which page the window shows afterwards, so a regression between calls is caught.

The comment above OpenAndReloadDriveTheShell says that each row starts from a fresh shell with a given window state and given errors. That suits the order of window operations within one command, but it leaves out everything that passes from one command to the next. In use, the window outlives the command that made it, and the second open or the later reload meets whatever the first one left behind.

RecordingShell is already halfway to supporting this. A successful create_web_window sets exists, and its comment says that a later has_window therefore answers true. What the fake lacks is any notion of the page in the window. It keeps the spec of the last successful create in made, while navigate_window only appends a string to calls and returns.

The second gap is in step, which unminimize, show, focus and hide share. When step_error is set, all four fail with the same text. A test can make every step of raising a window fail or none of them, and cannot describe the more ordinary situation in which, say, unminimize fails while show and focus work.

For the page I add an optional string to the fake, set by a successful create and by a successful navigate. Both assignments come after the error checks, so a failing call leaves the page as it was. Unset means that the fake knows of no page. I prefer this to working the page out of calls in each test, because the create entry there holds only the label and the address would have to come from made in one case and from the call text in the other.

For the steps I add failing_step, an optional verb that narrows step_error. While it is unset, step_error still applies to all four operations, so a test that sets only step_error gets the same behaviour as today. Separate error fields for each verb would also work, but then a test that wants every step to fail would have to set several of them.

The fake also needs a way to lose its window. A small close method clears exists and the page and records nothing, because a user closing the window is not something that a command asked for. Recording it would put an entry into calls that no command produced.

A series of commands needs the same four checks after each one: whether it succeeded, its payload, the window calls and the page. I put them into expect_call, which clears calls at the end so that each step compares only its own operations. Its SCOPED_TRACE names the step, since the failing line inside a helper does not tell the reader which step went wrong. A failure is passed as an optional text, and when it is unset the answer must be a success with the payload "null".

Take the main series as an example. With the variable set to kPage, the first open gives "has claude-ip-check" and "create claude-ip-check", and the page becomes kPage. The second open gives the has call followed by unminimize, show and focus, with the page unchanged. I then point the variable at kOtherPage, which is kPage followed by "again/". Open still raises the window on kPage, because raising an existing window reads no address. Reload then navigates to kOtherPage and focuses. In the present fake that navigation would leave only its text in calls, and made.url would still hold kPage. In the new one page holds kOtherPage, while made.url staying at kPage confirms that the window was navigated and not made again.

After close, a reload has to create the window, this time with kOtherPage. Here I also check the title. CheckPage describes it as the address without scheme and trailing slash after a fixed prefix, so the second title is the first one followed by "/again". Comparing with the title saved from the first create catches a title that is carried over from an earlier window, and it does not repeat the prefix.

Failures need a series of their own. With create_error set to "no display", both commands answer "打开内嵌体检窗口失败: no display" after has and create. I call each of them twice in that state and then clear the error. The third call must again run has and create, and must now succeed. If the program ever remembered that it had opened a window without checking the outcome, the second or third call would show it.

A failing navigation is different, because a window is there before and after it. Starting on kPage with the variable at kOtherPage and navigate_error set to "view gone", reload answers "刷新体检窗口失败: view gone" and makes no focus call. The page stays at kPage, a following open still raises the same window, and once the error is cleared the next reload reaches kOtherPage. That the page stays is partly the doing of the fake; what the test holds the program to is that it neither replaces the window nor skips the later navigation.

The single-step test goes through unminimize, show and focus. For example, with step_error "gone" and failing_step "show", unminimize and focus succeed and only show fails. Open must still answer success and make all four calls in the usual order. Under the present step method the same step_error would fail unminimize and focus as well, so this mixture cannot be expressed. I leave hide out, because raising the window does not use it.

The refusal test already checks that a bad address leads to the has call alone. I continue from there on the same shell and harness: a nested ScopedEnv sets kPage, and the same command must succeed and leave kPage in the window. ScopedEnv puts the old value back when its scope ends, so the next round of the loop sees the bad address again. This relies on the address being read at each call, which the different refusals for different addresses within one process already suggest.

I keep everything inside the tests and the fake, and the expectations come from the outcomes of single commands that are already established. The one thing still to check is whether the core keeps any state of its own about this window between calls. It probably does not, since it asks has_window first each time, and these series would expose it if it did.

@@ -1,5 +1,6 @@
 // The exit-IP check window commands against a recording shell: which window
-// operations run in which order, and the failure texts.
+// operations run in which order, the failure texts, and what a series of commands leaves in the
+// window.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,21 @@
   public:
     bool exists = false;
     std::optional<std::string> create_error, navigate_error, step_error;
+    // Narrows step_error to the step with this verb; while unset, step_error hits all of them.
+    std::optional<std::string> failing_step;
+    // The address that the last successful create or navigate loaded. A test that starts with an
+    // existing window sets it itself if it checks the page.
+    std::optional<std::string> page;
     Calls calls;
     // Copy of the spec from the last create that succeeded; it stays default-constructed if
     // creation failed or never ran.
     core::WebWindowSpec made;
+
+    // The user closes the window. No command asked for it, so nothing is recorded.
+    void close() {
+        exists = false;
+        page.reset();
+    }
 
     bool has_window(std::string_view label) override {
         calls.push_back("has " + std::string(label));
@@ -46,11 +58,13 @@
         if (create_error) return tovrin::fail(*create_error);
         made = spec;
         exists = true;
+        page = spec.url;
         return {};
     }
     tovrin::Status navigate_window(std::string_view label, const std::string& url) override {
         calls.push_back("navigate " + std::string(label) + " " + url);
         if (navigate_error) return tovrin::fail(*navigate_error);
+        page = url;
         return {};
     }
     tovrin::Status create_tray(const core::TraySpec&) override { return {}; }
@@ -61,10 +75,11 @@
 
   private:
     // Shared by unminimize, show, focus and hide, so setting step_error makes all four fail with
-    // the same text.
+    // the same text, unless failing_step names the one that is to fail.
     tovrin::Status step(const char* what, std::string_view label) {
         calls.push_back(std::string(what) + " " + std::string(label));
-        if (step_error) return tovrin::fail(*step_error);
+        const bool hit = !failing_step || *failing_step == what;
+        if (step_error && hit) return tovrin::fail(*step_error);
         return {};
     }
 };
@@ -74,12 +89,38 @@
 constexpr const char* kVar = "TOVRIN_ENDPOINT_EXIT_IP_CHECK";
 const std::string kHas = "has claude-ip-check";
 const std::string kCreate = "create claude-ip-check";
+const std::string kFocus = "focus claude-ip-check";
+const std::string kNavigate = "navigate claude-ip-check ";  // the address follows
+// What open does with a window that exists.
+const Calls kRaise = {kHas, "unminimize claude-ip-check", "show claude-ip-check", kFocus};
+
+constexpr const char* kOpen = "open_claude_ip_check_window";
+constexpr const char* kReload = "reload_claude_ip_check_window";
+
+// Two check pages, for tests in which the address changes between commands.
+const std::string kPage = "http://127.0.0.1:8123/claude/";
+const std::string kOtherPage = kPage + "again/";
+
+// Runs `command` and checks its whole outcome: the answer (`failure`, or success when unset), the
+// window calls it made and the page in the window afterwards. The calls are cleared at the end, so
+// the next check on the same shell sees only its own.
+void expect_call(const char* step, testsupport::CoreHarness& core, RecordingShell& shell,
+                 const char* command, const std::optional<std::string>& failure,
+                 const Calls& calls, const std::optional<std::string>& page) {
+    SCOPED_TRACE(step);
+    const auto answer = core.call(command);
+    EXPECT_EQ(answer.ok, !failure);
+    EXPECT_EQ(answer.payload, failure.value_or("null"));
+    EXPECT_EQ(shell.calls, calls);
+    EXPECT_EQ(shell.page, page);
+    shell.calls.clear();
+}
 
 // Each row starts from a fresh shell with a given window state and given errors, then checks the
 // command's success, its answer and the exact order of window calls.
 TEST(CheckWindow, OpenAndReloadDriveTheShell) {
-    testsupport::ScopedEnv page(kVar, "http://127.0.0.1:8123/claude/");
-    const std::string nav = "navigate claude-ip-check http://127.0.0.1:8123/claude/";
+    testsupport::ScopedEnv page(kVar, kPage);
+    const std::string nav = kNavigate + kPage;
     struct Case {
         const char* name;
         const char* command;
@@ -195,6 +236,79 @@
             EXPECT_EQ(shell.made.width, 1100);
             EXPECT_EQ(shell.made.height, 780);
         }
+    }
+}
+
+// The shell is kept from step to step, so each command meets the window that the commands before
+// it left.
+TEST(CheckWindow, OneWindowServesASeriesOfCommands) {
+    RecordingShell shell;
+    testsupport::CoreHarness core(nullptr, &shell);
+    std::string first_title;
+    {
+        testsupport::ScopedEnv page(kVar, kPage);
+        expect_call("first open", core, shell, kOpen, std::nullopt, {kHas, kCreate}, kPage);
+        first_title = shell.made.title;
+        expect_call("second open", core, shell, kOpen, std::nullopt, kRaise, kPage);
+    }
+    testsupport::ScopedEnv page(kVar, kOtherPage);
+    // Raising reads no address, so the window keeps its page until a reload.
+    expect_call("open, new address", core, shell, kOpen, std::nullopt, kRaise, kPage);
+    expect_call("reload, new address", core, shell, kReload, std::nullopt,
+                {kHas, kNavigate + kOtherPage, kFocus}, kOtherPage);
+    EXPECT_EQ(shell.made.url, kPage) << "the window was navigated, not made again";
+
+    shell.close();
+    expect_call("reload after closing", core, shell, kReload, std::nullopt, {kHas, kCreate},
+                kOtherPage);
+    EXPECT_EQ(shell.made.title, first_title + "/again");
+    expect_call("open after that", core, shell, kOpen, std::nullopt, kRaise, kOtherPage);
+}
+
+// A create that failed leaves no window behind, so the same command tries to create it again.
+TEST(CheckWindow, AFailedCreateIsTriedAgain) {
+    testsupport::ScopedEnv page(kVar, kPage);
+    const std::string failure = "打开内嵌体检窗口失败: no display";
+    const Calls calls = {kHas, kCreate};
+    for (const char* command : {kOpen, kReload}) {
+        SCOPED_TRACE(command);
+        RecordingShell shell;
+        testsupport::CoreHarness core(nullptr, &shell);
+        shell.create_error = "no display";
+        expect_call("create fails", core, shell, command, failure, calls, std::nullopt);
+        expect_call("create fails again", core, shell, command, failure, calls, std::nullopt);
+        shell.create_error.reset();
+        expect_call("create works", core, shell, command, std::nullopt, calls, kPage);
+    }
+}
+
+// A reload that failed leaves the window usable: open raises it and the next reload navigates it.
+TEST(CheckWindow, AFailedReloadKeepsTheWindow) {
+    testsupport::ScopedEnv page(kVar, kOtherPage);
+    RecordingShell shell;
+    shell.exists = true;
+    shell.page = kPage;
+    testsupport::CoreHarness core(nullptr, &shell);
+    shell.navigate_error = "view gone";
+    expect_call("navigate fails", core, shell, kReload, "刷新体检窗口失败: view gone",
+                {kHas, kNavigate + kOtherPage}, kPage);
+    expect_call("open after the failure", core, shell, kOpen, std::nullopt, kRaise, kPage);
+    shell.navigate_error.reset();
+    expect_call("navigate works", core, shell, kReload, std::nullopt,
+                {kHas, kNavigate + kOtherPage, kFocus}, kOtherPage);
+}
+
+// One failing step among working ones neither ends the raising nor loads a page.
+TEST(CheckWindow, OpenGoesOnAfterASingleFailingStep) {
+    testsupport::ScopedEnv page(kVar, kPage);
+    for (const char* verb : {"unminimize", "show", "focus"}) {
+        RecordingShell shell;
+        shell.exists = true;
+        shell.page = kOtherPage;
+        shell.step_error = "gone";
+        shell.failing_step = verb;
+        testsupport::CoreHarness core(nullptr, &shell);
+        expect_call(verb, core, shell, kOpen, std::nullopt, kRaise, kOtherPage);
     }
 }
 
@@ -248,6 +362,10 @@
                 }
                 // The refusal comes after the existence check but before any create or navigate.
                 EXPECT_EQ(shell.calls, Calls{kHas}) << "nothing was created or loaded";
+                // The refusal ends with its call: a good address then works on the same shell.
+                testsupport::ScopedEnv good(kVar, kPage);
+                EXPECT_TRUE(core.call(command).ok);
+                EXPECT_EQ(shell.page, kPage);
             }
         }
     }
